A report window's splitter positions are limited to half the client area only while the bar is being dragged. If the window is made smaller afterwards, the old positions are used as they stand, so the frozen panes can cover the whole window, the bars end up outside it and the report view shrinks to nothing.

Keep both splits within half of the current client area whenever the window is laid out, and repaint the frozen panes to match. The chosen positions must survive, so that enlarging the window brings them back, even after a drag that leaves the bar where it is drawn.

The layout of a report window in RecalcPanes copies m_splitX and m_splitY straight into x and y and derives every rectangle from them. Nothing in that branch compares the two values with the client size cw by ch. The half-window limit exists in MoveSplit alone, where the new position is std::min of the coordinate and half the client length. The stored number is therefore right for the window as it was during the drag, and nothing checks it once the window has another size.

Take a split stored as 300 while the client area was 600 wide, and narrow the window to a client width of 200. The present lines put the vertical bar at 300, which is 100 pixels beyond the right edge. The left frozen pane gets a width of 300 and so covers all 200 pixels. The view's rectangle runs from 305 to 200, and std::max turns its width of -105 into 0. The user sees frozen columns only, and the bar that could undo this is out of reach of the mouse.

The vertical direction fails in the same way. With m_splitY at 180 and a client height reduced to 150, the horizontal bar lies at 180, below the bottom edge, and the view's rectangle starts at 185 and has no height. Either axis alone is enough to hide the report, so both have to be handled, and by the same rule.

The rule already exists in MoveSplit, so I give it one home, HoldSplit, and use it in the drag and in the layout. If each place kept its own expression, the two limits could drift apart, and a bar could then jump on the first resize after a drag. With a shared function, a position that MoveSplit has just stored passes through the layout unchanged as long as the client size is the same.

The obvious alternative is to clamp m_splitX and m_splitY themselves when the size changes. That is shorter, but it destroys what the user chose. A window that becomes small for a moment would come back with narrow panes, and one whose client area drops to zero would come back with both splits closed. I would rather treat the members as the chosen positions and compute the drawn ones on each layout. The comment in OnSize records this, because the next reader may be tempted to store the clamped value there.

To keep the report branch readable I describe one axis at a time. LayoutAxis takes a stored split and a client length, and it answers where the bar begins, where the rest begins and how long that rest is. The top pane and the view share the horizontal rest, while the left pane and the view share the vertical one. The frozen panes therefore stay aligned with the view by construction, and the four place calls no longer repeat the thickness arithmetic.

With the new lines, the first example gives a bar at 100, a rest that starts at 105 and a rest of 95 pixels. The left pane is 100 wide and the view has 95 pixels to show the report in. In the second example the bar lands at 75, and the view gets 70 pixels from 80 on. When the window grows back to a client width of 600, half of it is 300, so the untouched stored value puts the bar at 300 again.

For a split that fits, nothing moves. A stored 100 in a width of 600 still gives a bar at 100 and a rest of 495 pixels from 105, which is what the comment above the branch describes. A closed split stays at 0, since 0 is never above half of a client length. Template windows have rulers instead of splitter bars, and their rectangles do not come from this branch.

Very small client areas need a look as well. With a length of 0 the bar is at 0, the rest starts at 5, and std::max keeps its size at 0 rather than -5. With a length of 10 the bar is at 5 and the view still gets nothing, because the bar's own thickness uses the other half. That is acceptable, as no arrangement of these panes is useful at that size, and the stored positions are not affected by it.

Keeping the chosen position raises a question about dragging. Suppose 300 is stored, the client width is 200 and the bar is drawn at 100. A drag that ends at 140 is limited to 100, so the bar has not moved at all, yet the present assignment would store 100 and lose the 300. I compare the limited coordinate with the drawn position and store only when they differ. A drag to 60 does store 60, because the user has then really chosen a new place.

That comparison changes nothing in the usual case. When the stored split is within half of the window, the drawn and stored positions are equal, so skipping the assignment leaves the same number. The freeze message depends on the stored split being 0, and it is still sent before the new position is written. The branch that closes a split also stays as it is, so a drag into the edge zone stores 0 even in a shrunken window.

Repainting has to follow the layout too. MoveSplit invalidates both frozen panes after RecalcPanes, because their extent has changed. Now a plain resize can change that extent as well, so the invalidation belongs at the end of RecalcPanes, where both paths pass. MoveSplit then needs no copy of its own. OnRulerScroll repeats the same loop over the two panes, so it shares RepaintFixedPanes, which keeps the checks for a missing pane or window.

The visible cost is that every layout of a report window now repaints its frozen panes, including layouts in which the split did not change. The panes are small next to the view, and CBlankovarFixed overrides OnSize, so it probably does some work on a resize already. I could remember the last drawn split and repaint only on a difference, but that would need another member in the class for very little gain. SplitX and SplitY keep answering the stored positions, so in a shrunken window they can be larger than what is drawn.

A test should open a report window, set a split near half of a wide client area, shrink the window and check that the bar sits at half of the new width and that the view is wider than 0. It should then restore the size and expect the first position again, and do the same for the other axis. Two further cases matter: a drag in the small window that ends beyond the limit must leave the stored split alone, and one that ends at a smaller position must replace it.

@@ -3,7 +3,9 @@
  * or splitter bars with frozen panes. CreateDocumentWindow parks the view in m_pendingView, and
  * OnCreate, which runs inside Create, makes the view's window, takes the view over and builds the
  * panes. From then on window messages carry scroll, zoom, paper and band values to the rulers and
- * split positions to MoveSplit, and RecalcPanes places everything. Closing goes through
+ * split positions to MoveSplit, and RecalcPanes places everything. m_splitX and m_splitY keep the
+ * positions the user chose; where the bars are drawn is worked out from them and the client area
+ * at each layout, so that a smaller window never loses its view behind them. Closing goes through
  * QueryClose, which can lead to SaveDocument and can keep the window open.
  */
 #include "designer/childframe.h"
@@ -33,6 +35,41 @@
 CBv_MainFrame* MainFrameOf(const CGMDIChild* child)
 {
     return dynamic_cast<CBv_MainFrame*>(child->GetMDIFrame());
+}
+
+// A split takes at most half the client area along its axis. MoveSplit limits a dragged position
+// with this, and the layout applies it again because the window may have shrunk since the drag.
+int HoldSplit(int split, int clientLength)
+{
+    return std::min(split, clientLength / 2);
+}
+
+// One axis of a report window: the frozen pane from 0 up to the bar, then the bar, then the rest,
+// which belongs to the view and to the frozen pane that runs alongside it.
+struct SplitAxis {
+    int bar = 0;
+    int restStart = 0;
+    int restSize = 0;
+};
+
+// The stored split is only read here. A split of 300 gives a bar at 300 in a client length of 600.
+// After the window has shrunk to 200 the bar is at 100, and the rest is 95 long and starts at 105.
+SplitAxis LayoutAxis(int storedSplit, int clientLength)
+{
+    SplitAxis axis;
+    axis.bar = HoldSplit(storedSplit, clientLength);
+    axis.restStart = axis.bar + CBv_ChildFrame::kSplitterThickness;
+    // A client area shorter than the bar leaves no rest.
+    axis.restSize = std::max(0, clientLength - axis.restStart);
+    return axis;
+}
+
+// Either pane may be null, as both are in a template window.
+void RepaintFixedPanes(CBlankovarFixed* left, CBlankovarFixed* top)
+{
+    for (CBlankovarFixed* pane : {left, top})
+        if (pane && pane->GetSafeHwnd())
+            ::InvalidateRect(pane->GetSafeHwnd(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -212,12 +249,16 @@
         // 5 and the vertical one 5 by 350, both starting at (100, 50). The left pane is 100 by 345
         // at (0, 55), the top pane 495 by 50 at (105, 0), and the view takes the rest from (105,
         // 55).
-        const int x = m_splitX, y = m_splitY, t = kSplitterThickness;
-        place(m_hSplitter, x, y, cw - x, t);
-        place(m_vSplitter, x, y, t, ch - y);
-        place(m_leftFixed, 0, y + t, x, ch - y - t);
-        place(m_topFixed, x + t, 0, cw - x - t, y);
-        viewRect = RECT{x + t, y + t, cw, ch};
+        // A split that no longer fits is drawn at half the client area, which keeps the bar within
+        // reach of the mouse. The stored split stays as it is.
+        const SplitAxis x = LayoutAxis(m_splitX, cw);
+        const SplitAxis y = LayoutAxis(m_splitY, ch);
+        const int t = kSplitterThickness;
+        place(m_hSplitter, x.bar, y.bar, cw - x.bar, t);
+        place(m_vSplitter, x.bar, y.bar, t, ch - y.bar);
+        place(m_leftFixed, 0, y.restStart, x.bar, y.restSize);
+        place(m_topFixed, x.restStart, 0, x.restSize, y.bar);
+        viewRect = RECT{x.restStart, y.restStart, cw, ch};
     } else {
         viewRect = client;
     }
@@ -225,11 +266,16 @@
         ::MoveWindow(m_view->GetSafeHwnd(), viewRect.left, viewRect.top,
                      std::max<int>(0, viewRect.right - viewRect.left), std::max<int>(0, viewRect.bottom - viewRect.top),
                      TRUE);
+    // A drag and a resize can both change how much the frozen panes show, so they are repainted
+    // here for either.
+    RepaintFixedPanes(m_leftFixed, m_topFixed);
 }
 
 void CBv_ChildFrame::OnSize(UINT type, int cx, int cy)
 {
     CGMDIChild::OnSize(type, cx, cy);
+    // Only the layout follows the new size. The stored splits are not cut down to it, so a window
+    // that gets its old size back gets its old panes back as well.
     RecalcPanes(true);
 }
 
@@ -249,15 +295,17 @@
         // open split further does not send it again.
         if (split == 0 && m_view && m_view->GetSafeHwnd())
             ::SendMessageA(m_view->GetSafeHwnd(), x ? kFreezeColumnsMessage : kFreezeRowsMessage, 0, 0);
-        split = std::min(coordinate, (x ? client.right : client.bottom) / 2);
+        const int clientLength = x ? client.right : client.bottom;
+        const int held = HoldSplit(coordinate, clientLength);
+        // In a window that has shrunk the bar can be drawn short of the stored split. A drag that
+        // ends where the bar is drawn has not moved it, so the stored split is kept for the time
+        // when the window grows again.
+        if (held != HoldSplit(split, clientLength))
+            split = held;
     } else {
         split = 0;
     }
     RecalcPanes(true);
-    if (m_leftFixed)
-        ::InvalidateRect(m_leftFixed->GetSafeHwnd(), nullptr, TRUE);
-    if (m_topFixed)
-        ::InvalidateRect(m_topFixed->GetSafeHwnd(), nullptr, TRUE);
 }
 
 LRESULT CBv_ChildFrame::OnSplitX(WPARAM x, LPARAM)
@@ -298,9 +346,7 @@
         m_hRuler->SetScrollPosition(p[0]);
         m_vRuler->SetScrollPosition(p[1]);
     }
-    for (CBlankovarFixed* pane : {m_leftFixed, m_topFixed})
-        if (pane && pane->GetSafeHwnd())
-            ::InvalidateRect(pane->GetSafeHwnd(), nullptr, TRUE);
+    RepaintFixedPanes(m_leftFixed, m_topFixed);
     return 0;
 }
 
